When `loadTabWithSections()` is given a tab of one or two bars, the page still reports a verse starting at bar 2, which that tab does not have. A bar count below one also gets sections, although there are no bars. Reported sections should start inside the tab, and a count below one should stop the test with a clear message, so that short-tab tests rest on sound data.

`loadTabWithSections()` builds the answer to the page's sections question partly from fixed text. The verse at bar 2 and the intro at bar 0 go into the list whatever `barCount` is, and only the later sections, every eight bars from bar 8, come from a loop bounded by `barCount`. The bar list does follow the count, so for a short tab the two answers contradict each other.

With `barCount` 2, the last bar reported is bar 1, from 2 s to 4 s, yet the sections are a verse at bar 2, time 4, and an intro at bar 0. The verse starts exactly where the tab ends, in a bar that was never reported. A test on such a tab would check how the program treats inconsistent page data while appearing to check a short song. With the new code the same call answers with the intro alone. With `barCount` 3, bar 2 exists, so the verse stays.

I want one rule for every section rather than a special condition around the verse. A small local lambda takes the bar and the name, skips a bar at or past `barCount`, and otherwise writes the same JSON object with the time as twice the bar number. The fixed sections then use the template that the loop already uses, and their times no longer have to be kept in step by hand. The loop keeps its own bound, because that bound is also what ends it. The order matters too: the verse still goes in before the intro, since the sections are meant to arrive unsorted.

A count of zero or less is a different case. Today zero posts a loaded message with `barCount` 0 and still prepares the intro and the verse. Filtering alone would leave an empty section list, but a call with no bars is most likely a mistake in the test, and the page may not even be asked the questions that the helper goes on to answer. Raising the count to one would hide the mistake. I therefore check the count before anything is posted and stop with `qFatal`, naming the value received. This does end the whole test process, but a fixture that cannot be built has no useful way to continue.

The tests that call this helper use the default of four bars or ask for 25, and both get what they get now. Four bars give the verse and then the intro. Twenty-five bars give those two, then a chorus at 8, a verse at 16 and a chorus at 24, with times 16, 32 and 48. If a test is written for the helper itself, it should pin the boundary: no verse with two bars, a verse with three. The signature and its default do not change, so no caller has to be adapted.

@@ -67,6 +67,9 @@
 }
 
 void TransportScene::loadTabWithSections(int barCount) {
+    // Without a bar there is nothing to put a section in, so such a count is a mistake in the test.
+    // It is told here, before the page has posted anything.
+    if (barCount < 1) qFatal("a tab with sections needs at least one bar, not %d", barCount);
     page().post(R"({"type":"loaded","title":"T","barCount":)" + std::to_string(barCount) +
                 R"(,"tracks":[{"index":0,"name":"Gtr","tuning":[64,59,55,50,45,40]}]})");
     settle();
@@ -87,15 +90,19 @@
         bars << QStringLiteral(R"({"time":%1,"end":%2,"bar":%3})").arg(bar * 2).arg(bar * 2 + 2).arg(bar);
         beats << QString::number(bar * 2) << QString::number(bar * 2 + 1);
     }
-    // The verse is listed ahead of the intro on purpose of order: the sections do not arrive
-    // sorted by bar. From bar 8 on, bar 8 is a chorus, 16 a verse, 24 a chorus.
-    QStringList sections{QStringLiteral(R"({"bar":2,"name":"Verse","time":4})"),
-                         QStringLiteral(R"({"bar":0,"name":"Intro","time":0})")};
+    QStringList sections;
+    // A section that would start past the last bar is left out: a tab of one or two bars ends
+    // before the verse and has only its intro.
+    const auto addSection = [&sections, barCount](int bar, const QString& name) {
+        if (bar >= barCount) return;
+        sections << QStringLiteral(R"({"bar":%1,"name":"%2","time":%3})").arg(bar).arg(name).arg(bar * 2);
+    };
+    // The verse is listed ahead of the intro on purpose: the sections do not arrive sorted by bar.
+    addSection(2, QStringLiteral("Verse"));
+    addSection(0, QStringLiteral("Intro"));
+    // From bar 8 on, bar 8 is a chorus, 16 a verse, 24 a chorus.
     for (int bar = 8; bar < barCount; bar += 8)
-        sections << QStringLiteral(R"({"bar":%1,"name":"%2","time":%3})")
-                        .arg(bar)
-                        .arg(bar % 16 == 8 ? QStringLiteral("Chorus") : QStringLiteral("Verse"))
-                        .arg(bar * 2);
+        addSection(bar, bar % 16 == 8 ? QStringLiteral("Chorus") : QStringLiteral("Verse"));
     answer(QStringLiteral("barTimes"), u'[' + bars.join(u',') + u']');
     answer(QStringLiteral("beatTimes"), u'[' + beats.join(u',') + u']');
     answer(QStringLiteral("sections"), u'[' + sections.join(u',') + u']');
